The Support_File tests cover deleting a directory tree by its path, but they never call File_DeleteDirectoryTreeAt, which deletes a named tree inside an open directory, or File_NameStaysInside. A regression in either would go unnoticed here. The descriptor form should meet the same expectations as the path form for mixed trees, links, plain files and very deep trees. The tests should also show that it leaves the parent open, looks the name up in that directory and spares its siblings. File_NameStaysInside needs accepted and refused names. Existing checks and test names stay.

The comment at the top of the file lists what the tests exercise: path splitting, file and directory tests, the current directory, environment reads, directory trees and the temporary directory. Two declarations in Support_File.h fall outside that list, namely File_NameStaysInside and File_DeleteDirectoryTreeAt. Both have contracts precise enough to test from the header alone, so the gap is in the tests and nothing in the program has to change.

The deletion checks call File_DeleteDirectoryTree directly with a complete path. The mixed tree, the link given as the tree, the plain file and the 1,500-level tree are therefore tried through one entry point only. The header describes File_DeleteDirectoryTreeAt as the same operation for a name inside an open directory. The two functions probably share most of their implementation, but a test should not depend on that, because a mistake in how the descriptor or the name is handled would show up in one form and not in the other.

The simplest option is to copy the three deletion tests and change the call in each copy. I do not want that, because the setup is long, especially for the deep tree, and two copies would drift apart. Instead I turn each body into a check function that takes the form of deletion, and I let small tests choose the form. The setup and the assertions then have a single definition, and both forms have to meet the same expectations.

Googletest's value-parameterised tests would also fit, but they would give the existing tests new generated names. With plain check functions, DeletesEverythingButNeverFollowsLinks, ALinkGivenAsTheTreeIsLeftAlone and DeletesATreeOfAnyDepth stay in the DirectoryTree suite. Their counterparts go into a DirectoryTreeAt suite, so a failure says at once which form broke. The assertions that return early still work, because the check functions return void.

The choice of form is a small enum, and DeleteTree translates it into a call. For the path form it passes the path straight through, exactly as the present lines do. For the descriptor form it splits the path into its parent and its last component, opens the parent and passes the descriptor with the name. For a tree at root.path() / "tree", the present line calls File_DeleteDirectoryTree with the full path. The descriptor form calls File_DeleteDirectoryTreeAt with a descriptor for root.path() and the name "tree".

The header says that parentFd is left open, and this is easy to get wrong in code that opens and closes many directories. Checking only that the number is still a valid descriptor would be weak, since a closed number can be reused by the next open. The OpenDirectory helper therefore compares the device and inode behind the descriptor with those of the expected directory. DeleteTree makes this comparison after every descriptor call, including the calls that are expected to answer false.

OpenDirectory closes its descriptor in its destructor, so an assertion that ends a test early does not leak it. Copying is disabled, because two objects closing the same number would be a bug in the test itself. The constructor cannot use a fatal assertion, so the descriptor is exposed and callers check that it is not negative.

In the mixed-tree check, the first deletion must answer true and the second must answer false because the tree is gone. Both results now apply to each form. The null-path check stays in the path test only. The header states no rule for a null name in the descriptor form, so I add no expectation for it.

The link check gains a case that the header spells out: a link in the place of the name is not a directory and answers false. With "link" pointing at the outside directory, the check expects false, a link that is still there and keep.txt with its content "kept". The plain file named "plain" must also be refused and must still exist afterwards. Here I rely on the header calling the descriptor form the same operation, since the path form already refuses a file.

The deep tree needs some care because of the open-file limit. The check lowers the soft limit to 64 before deleting, and DeleteTree opens the parent after that point, so the parent takes one of those 64 descriptors. That is a realistic condition for a caller holding a directory open, and it leaves plenty of room for a deletion that does not hold one descriptor per level. The old limit is still restored directly after the call, before the result is checked.

Some properties exist only in the descriptor form, so they get tests of their own. In the first, two temporary folders each hold tree/sub/file, and the current directory is the one that must not be touched. Deleting "tree" through the other folder's descriptor must remove only that folder's tree. If the name were resolved against the current directory, the file in the wrong folder would disappear and reading it back as "x" would fail. The neighbours tree2 and tree.txt have similar names on purpose, and tree2 is then deleted through the same descriptor to show that it remains usable.

The second such test renames the parent after opening it and puts a new directory with the old name in its place, holding a tree of the same name. The descriptor refers to the directory itself, so the tree under "after" must go, while before/tree/file must still read "new". An implementation that turned the descriptor into a remembered path would delete the wrong tree, and the test would show it.

For File_NameStaysInside I use a table, as the path-splitting test does. The rule in the header is textual: a name is refused when it is null, empty, starts with '/', or has a ".." part between its '/' separators. So "dir/../a.txt" must give false, even though following it would end in the starting folder, while "a..b/c" must give true because neither of its parts is exactly "..". The present tests evaluate neither name, so a check that simply searched for two dots would pass them unnoticed. With the table it fails on "a..b/c".

I also include "dir/.../a", "..a" and "a..", because dots beside other characters are where a careless comparison goes wrong, and ".." as the first, middle and last part. The null entry needs its own trace text, since the trace message should not be built from a null pointer. Finally, the opening comment has to name the new subjects so that its list of what the tests exercise stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the Support_File helpers: path splitting, file and directory tests, the current directory,
- * environment reads, creating and deleting directory trees, and the temporary directory. Texts the
+ * Tests the Support_File helpers: path splitting, names that stay inside a folder, file and
+ * directory tests, the current directory, environment reads, creating directory trees, deleting
+ * them by path and by name inside an open directory, and the temporary directory. Texts the
  * helpers return are memory-manager allocations, which Take copies into std::string and frees.
  * Tests that change the current directory or TMPDIR use scoped objects, so later tests get the old
  * values back. The deletion tests place targets outside the tree behind links and check that they
@@ -69,6 +70,44 @@
 
 // Binary mode writes the text byte for byte.
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Holds a directory open and closes it when the object goes. The descriptor is negative when the
+// directory could not be opened.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const fs::path& dir) : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenDirectory() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return m_fd; }
+  // Whether the descriptor is open and stands for `dir`. Comparing device and inode also catches
+  // a descriptor that was closed and whose number now belongs to something else.
+  bool StandsFor(const fs::path& dir) const {
+    struct stat held;
+    struct stat named;
+    return fstat(m_fd, &held) == 0 && stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The two forms of deleting a tree: by its path, or by its name inside its open parent directory.
+enum class DeleteBy { Path, Parent };
+
+bool DeleteTree(DeleteBy form, const fs::path& tree) {
+  if (form == DeleteBy::Path) return File_DeleteDirectoryTree(tree.c_str());
+  const OpenDirectory parent(tree.parent_path());
+  EXPECT_GE(parent.fd(), 0);
+  const bool deleted = File_DeleteDirectoryTreeAt(parent.fd(), tree.filename().c_str());
+  // Whatever the answer, the caller's descriptor is left open.
+  EXPECT_TRUE(parent.StandsFor(tree.parent_path()));
+  return deleted;
+}
 
 // ---- Splitting paths ----
 
@@ -108,6 +147,40 @@
   }
 }
 
+// ---- Names taken inside a folder ----
+
+TEST(FileNames, StayInsideTheFolderOrNot) {
+  struct Case {
+    const char* name;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a.txt", true},
+      {"dir/a.txt", true},
+      {"dir/", true},
+      {"./a.txt", true},
+      // Two dots count only when they are a whole part.
+      {"..a", true},
+      {"a..", true},
+      {"a..b/c", true},
+      {"dir/.../a", true},
+      // A ".." part is refused wherever it stands, even where the rest leads back inside.
+      {"..", false},
+      {"../a.txt", false},
+      {"dir/../a.txt", false},
+      {"dir/..", false},
+      {"dir/../", false},
+      {"/a.txt", false},
+      {"/", false},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
+    EXPECT_EQ(File_NameStaysInside(c.name), c.inside);
+  }
+}
+
 // ---- Tests, the current directory and the environment ----
 
 TEST(FileTests, FilesDirectoriesAndDevices) {
@@ -205,7 +278,7 @@
 // The tree holds a read-only file, a directory without write permission, and links to a file, a
 // directory and a missing target. Every entry has to go, links included, while the link targets
 // keep their content.
-TEST(DirectoryTree, DeletesEverythingButNeverFollowsLinks) {
+void CheckDeletesEverything(DeleteBy form) {
   TempDir root;
   TempDir outside;
   Put(outside.file("keep.txt"), "kept");
@@ -224,37 +297,47 @@
   fs::create_directory_symlink(outside.file("keepdir"), tree / "nested" / "dirlink");
   fs::create_symlink(outside.file("nowhere"), tree / "dangling");
 
-  EXPECT_TRUE(File_DeleteDirectoryTree(tree.c_str()));
+  EXPECT_TRUE(DeleteTree(form, tree));
   // symlink_status catches a leftover link named tree, which exists would follow instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(ReadFile(outside.file("keep.txt")), "kept");
   EXPECT_EQ(ReadFile(outside.file("keepdir/inner.txt")), "kept too");
 
   // The second call fails because the tree is already gone.
-  EXPECT_FALSE(File_DeleteDirectoryTree(tree.c_str())) << "already gone";
+  EXPECT_FALSE(DeleteTree(form, tree)) << "already gone";
+}
+
+TEST(DirectoryTree, DeletesEverythingButNeverFollowsLinks) {
+  CheckDeletesEverything(DeleteBy::Path);
   EXPECT_FALSE(File_DeleteDirectoryTree(nullptr));
 }
 
-TEST(DirectoryTree, ALinkGivenAsTheTreeIsLeftAlone) {
+TEST(DirectoryTreeAt, DeletesEverythingButNeverFollowsLinks) { CheckDeletesEverything(DeleteBy::Parent); }
+
+void CheckLeavesLinksAndFilesAlone(DeleteBy form) {
   TempDir root;
   TempDir outside;
   Put(outside.file("keep.txt"), "kept");
   fs::create_directory_symlink(outside.path(), root.file("link"));
   // A path that is itself a link to a directory is refused; the link and its target are left
   // alone. A plain file is refused the same way.
-  EXPECT_FALSE(File_DeleteDirectoryTree(root.file("link").c_str()));
+  EXPECT_FALSE(DeleteTree(form, root.file("link")));
   EXPECT_TRUE(fs::is_symlink(root.file("link")));
   EXPECT_EQ(ReadFile(outside.file("keep.txt")), "kept");
 
   Put(root.file("plain"), "x");
-  EXPECT_FALSE(File_DeleteDirectoryTree(root.file("plain").c_str())) << "a file is no tree";
+  EXPECT_FALSE(DeleteTree(form, root.file("plain"))) << "a file is no tree";
   EXPECT_TRUE(fs::exists(root.file("plain")));
 }
+
+TEST(DirectoryTree, ALinkGivenAsTheTreeIsLeftAlone) { CheckLeavesLinksAndFilesAlone(DeleteBy::Path); }
+
+TEST(DirectoryTreeAt, ALinkGivenAsTheTreeIsLeftAlone) { CheckLeavesLinksAndFilesAlone(DeleteBy::Parent); }
 
 // A tree deeper than the process may hold directories open is deleted all the same: the limit
 // is lowered to 64 files for a tree of 1,500 levels, each with a file and a link beside the way
 // down.
-TEST(DirectoryTree, DeletesATreeOfAnyDepth) {
+void CheckDeletesAnyDepth(DeleteBy form) {
   TempDir root;
   TempDir outside;
   Put(outside.file("keep.txt"), "kept");
@@ -284,12 +367,62 @@
   // run out. The hard limit is kept so the old limit can be restored.
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  const bool deleted = File_DeleteDirectoryTree(tree.c_str());
+  // In the parent form the open parent takes one of the 64.
+  const bool deleted = DeleteTree(form, tree);
   // Restored right after the call, so the checks and later tests run with the normal limit.
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(ReadFile(outside.file("keep.txt")), "kept");
+}
+
+TEST(DirectoryTree, DeletesATreeOfAnyDepth) { CheckDeletesAnyDepth(DeleteBy::Path); }
+
+TEST(DirectoryTreeAt, DeletesATreeOfAnyDepth) { CheckDeletesAnyDepth(DeleteBy::Parent); }
+
+// The current directory holds a tree of the same name, which has to survive, as do the entries
+// beside the deleted tree.
+TEST(DirectoryTreeAt, TakesTheNameInsideTheOpenDirectory) {
+  TempDir root;
+  TempDir elsewhere;
+  for (const TempDir* dir : {&root, &elsewhere}) {
+    fs::create_directories(dir->path() / "tree" / "sub");
+    Put(dir->file("tree/sub/file"), "x");
+  }
+  fs::create_directory(root.file("tree2"));
+  Put(root.file("tree.txt"), "beside");
+
+  ScopedCurrentDirectory cd(elsewhere.path());
+  const OpenDirectory parent(root.path());
+  ASSERT_GE(parent.fd(), 0);
+  EXPECT_TRUE(File_DeleteDirectoryTreeAt(parent.fd(), "tree"));
+  EXPECT_FALSE(fs::exists(root.file("tree")));
+  EXPECT_EQ(ReadFile(elsewhere.file("tree/sub/file")), "x");
+  EXPECT_TRUE(fs::is_directory(root.file("tree2")));
+
+  // The same descriptor serves for the next tree.
+  EXPECT_TRUE(File_DeleteDirectoryTreeAt(parent.fd(), "tree2"));
+  EXPECT_FALSE(fs::exists(root.file("tree2")));
+  EXPECT_EQ(ReadFile(root.file("tree.txt")), "beside");
+  EXPECT_TRUE(parent.StandsFor(root.path()));
+}
+
+// The descriptor stands for the directory itself, so the tree is found after the parent was
+// renamed, and a new directory under the parent's old name is not touched.
+TEST(DirectoryTreeAt, FollowsARenamedParent) {
+  TempDir root;
+  fs::create_directories(root.file("before/tree"));
+  Put(root.file("before/tree/file"), "old");
+  const OpenDirectory parent(root.file("before"));
+  ASSERT_GE(parent.fd(), 0);
+  fs::rename(root.file("before"), root.file("after"));
+  fs::create_directories(root.file("before/tree"));
+  Put(root.file("before/tree/file"), "new");
+
+  EXPECT_TRUE(File_DeleteDirectoryTreeAt(parent.fd(), "tree"));
+  EXPECT_FALSE(fs::exists(root.file("after/tree")));
+  EXPECT_TRUE(parent.StandsFor(root.file("after")));
+  EXPECT_EQ(ReadFile(root.file("before/tree/file")), "new");
 }
 
 // ---- The temporary directory ----
